In the data for looksLikeThePlainControl, rows meant for one kind of control state that kind twice, once in the row name and once as a separate flag, and nothing keeps the two in step. A mismatch would test the wrong control under a misleading name. Please have each row state its kind once, with row names, order and checked changes staying as they are.

Each data row carries two values, the flag gruppe and a function of type Aenderung, plus a name that starts with "button" or "group box". In the zeilen lambda, which adds the rows that both kinds share, the name's first word is derived from gruppe through art, so name and flag agree there. The four rows for a single kind are written by hand instead: "button pressed" and "button focused" stream false, while "group box retitled" and "group box new font" stream true. The kind is therefore spelled out twice, and the compiler accepts any combination of the two.

That matters more than an untidy name. The "pressed" function casts its QWidget to QPushButton with static_cast, and the "retitled" function casts to QGroupBox in the same way. If a row had the wrong flag, the test body would probably build the other kind of control, and the cast would then be invalid without any diagnostic. The nine rows also repeat the same addRow call, the same streaming of the flag and an explicit Aenderung conversion around each lambda, which hides the part that differs between them.

I want a small local lambda, zeile, that takes the flag, the rest of the name and the function, and is the only code that calls addRow. It derives the first word of the name from the flag, as art does now. zeilen stays, because the five shared rows are still wanted for both kinds, but it calls zeile and no longer needs art. I considered having zeile take the kind as text and derive the flag from it, but that would mean comparing strings, and a typo would silently select a kind. I also prefer a lambda inside the data function to a free function, since nothing outside this function has a use for it.

The explicit conversions can go because the parameter of zeile has the type Aenderung. None of the lambdas passed to it captures anything, so each converts implicitly to the function pointer. Inside zeile the value streamed into the row still has exactly the type Aenderung, so it matches the column declared with addColumn<Aenderung>. A lambda that captured something would fail to compile, as it does today. zeilen now has to capture zeile, and a reference is enough because both live only in this function.

Row names should come out letter for letter as before, since someone may select a single row by name on the command line. For example, the pressed row is now the literal "button pressed" with false; zeile(false, "pressed", ...) formats "%s %s" with "button" and "pressed", which gives the same name and the same flag. Likewise, the shared resize row for true gives "group box resized" both ways. The calls keep their order, so the rows do too. No new test is needed, because the rows are themselves the test data; listing the data tags before and after is a sufficient check.

@@ -43,14 +43,18 @@
 {
     QTest::addColumn<bool>("gruppe");
     QTest::addColumn<Aenderung>("aenderung");
-    const auto zeilen = [](bool gruppe) {
-        const char *art = gruppe ? "group box" : "button";
-        QTest::addRow("%s as built", art) << gruppe << Aenderung([](QWidget &) {});
-        QTest::addRow("%s disabled", art) << gruppe << Aenderung([](QWidget &k) { k.setEnabled(false); });
-        QTest::addRow("%s resized", art) << gruppe << Aenderung([](QWidget &k) { k.resize(120, 90); });
+    // One row; its name starts with the kind of control that the flag selects.
+    const auto zeile = [](bool gruppe, const char *was, Aenderung aenderung) {
+        QTest::addRow("%s %s", gruppe ? "group box" : "button", was) << gruppe << aenderung;
+    };
+    // The rows that both kinds share.
+    const auto zeilen = [&zeile](bool gruppe) {
+        zeile(gruppe, "as built", [](QWidget &) {});
+        zeile(gruppe, "disabled", [](QWidget &k) { k.setEnabled(false); });
+        zeile(gruppe, "resized", [](QWidget &k) { k.resize(120, 90); });
         // The parent's frame lies under other parts now.
-        QTest::addRow("%s moved", art) << gruppe << Aenderung([](QWidget &k) { k.move(1, 1); });
-        QTest::addRow("%s new palette", art) << gruppe << Aenderung([](QWidget &k) {
+        zeile(gruppe, "moved", [](QWidget &k) { k.move(1, 1); });
+        zeile(gruppe, "new palette", [](QWidget &k) {
             QPalette p = k.palette();
             p.setColor(QPalette::Button, Qt::darkCyan);
             p.setColor(QPalette::WindowText, Qt::darkRed);
@@ -58,18 +62,18 @@
         });
     };
     zeilen(false);
-    QTest::addRow("button pressed") << false << Aenderung([](QWidget &k) {
+    zeile(false, "pressed", [](QWidget &k) {
         static_cast<QPushButton &>(k).setDown(true);
     });
-    QTest::addRow("button focused") << false << Aenderung([](QWidget &k) {
+    zeile(false, "focused", [](QWidget &k) {
         k.setFocusPolicy(Qt::StrongFocus);
         k.setFocus();
     });
     zeilen(true);
-    QTest::addRow("group box retitled") << true << Aenderung([](QWidget &k) {
+    zeile(true, "retitled", [](QWidget &k) {
         static_cast<QGroupBox &>(k).setTitle(QStringLiteral("N\u00e4chste M\u00fcnze"));
     });
-    QTest::addRow("group box new font") << true << Aenderung([](QWidget &k) {
+    zeile(true, "new font", [](QWidget &k) {
         QFont f = k.font();
         f.setPointSize(f.pointSize() + 4);
         k.setFont(f);
